In the debriefing, the teacher sees each team's profit beside the advisor's, but only as bare figures. The sentence that says who earned more and why is already worked out with every comparison, yet this view does not show it. Nor does it say how many teams did better than the advisor. Show the chosen team's sentence next to its figures, and offer each team's sentence when hovering its advisor figures in the ranking. Colour better and worse results differently in both tables, and state the class tally above the ranking. Teams without a comparison yet must not distort that tally.

The ranking takes a `TSintesiConfronto` for each team and uses two of its fields: `c.consigliere` goes into column 3 and `c.differenza` into column 4. The structure also carries `frase`, which tells who earned more and mainly why. The debriefing exists to discuss exactly that, so the most useful part of the result is computed and then left unused here.

The detail table has a similar gap. Each `TRigaConfronto` comes with `esito`, a `Paragone` value, but the loop writes only the row's texts, `r.differenza` and `r.giudizio` among them. In front of a class, the teacher has to read every row to find where the team lost ground. The class as a whole has no summary either, so someone has to count the plus signs in the Differenza column.

I want to cover these gaps with what is already computed. For the chosen team, `mostraSquadra` can ask `sintesi` for the sentence. The ranking has normally just asked for the same team, and that result is kept per team until the team's journal changes size. Reading the sentence there should therefore not replay the advisor's run. Calling `quadro.sintesiControConsigliere` directly would replay it each time, so I go through `sintesi`.

The sentence needs a place of its own. I could append it to `titolo_`, but the title is a short fixed text and the sentence is longer and sometimes absent. A separate label under the title can wrap, and it can disappear when there is nothing to say. The tally gets a label built the same way, above the splitter that holds the ranking, so both share one small helper that creates a wrapping plain-text label, hidden at first.

Both labels are written after construction, so the methods need a way to reach them. I give them object names, as the two tables already have, and look them up with `findChild` when their text changes. This keeps the class declaration as it is, and the lookup happens only on a refresh or a new selection. The names also let a test find the labels the way it can find the tables.

In the ranking, the sentence fits a tooltip, because a column of full sentences would push the figures apart. The table already has a tooltip of its own that invites the teacher to choose a team. In Qt, a cell's tooltip takes precedence over the widget's, so putting the sentence on the whole row would hide that invitation over all the cells. I set it only on the Consigliere and Differenza cells, the two figures it explains, and the other columns keep the general hint.

A plain tooltip stays on one long line, while a rich-text one wraps. I therefore put the sentence in a paragraph element and escape it first, so that a character such as `<` is shown as itself. When the sentence is empty I set an empty tooltip, and those cells fall back to the table's hint instead of showing an empty box.

For the colours, `scrivi` now returns the item it has just created, so a caller can decorate that item without looking it up again. Existing calls that ignore the result still compile. Better results are blue and worse ones orange, a pair that remains distinguishable with the common forms of colour blindness. The colour never carries the meaning alone, since the difference keeps its sign and the detail keeps its judgement in words. Equal or unjudged figures keep the normal text colour. Because `scrivi` builds a new item on each refill, no colour survives from an earlier team.

The detail rows already carry `esito`, so they can be coloured directly. That matters because a larger figure is not always an improvement: a team with higher lost sales has a positive difference and still did worse. Colouring those rows by sign would be wrong, so there I rely on `esito` and apply it to both the Differenza and the Giudizio cells.

The ranking has no `Paragone` value, only the difference in profit, where a larger number is always better. I read the judgement from the signed text that the cell shows. `conSegno` puts a plus sign only before what is above zero once written, so an amount that rounds to zero counts as equal, which matches the rule the detail follows. Testing the exact amount could colour a cell that reads as zero. A negative amount should start with an ordinary minus sign, which is how I recognise it.

The one trap is the dash. When `c.differenza` is unset, the cell shows "-", and a test on the first character alone would call that a loss. The judgement is therefore made only inside a check on `c.differenza`. The same check guards the tally, so a team with no difference enters neither the number of teams ahead nor the number compared. If no team has a difference, the tally label stays hidden rather than reading "0 su 0".

Take three teams whose differences are +125,40 €, -80,00 € and unknown. Today the column shows "+125,40 €", "-80,00 €" and "-", all in the same colour, and nothing sums them up. With the new code the texts are the same, but the first is blue, the second orange and the third uncoloured, and the label above reads "Squadre sopra il consigliere per profitto: 1 su 2". A team level with the advisor, for instance one played entirely on the advisor's orders, would raise the second number but not the first.

In the detail, consider a row whose difference is "+12" with `esito` equal to `Paragone::Peggio`, as for lost sales. Today both cells have the default colour, and now both are orange. For a purchase cost, which is `Paragone::NonGiudicato`, both cells stay as they are. The sentence label is filled in the same pass as the table, so it always belongs to the team whose figures are beside it.

A test should call `mostra` on a lesson with some played days, then check that the label named `fraseConsigliere` holds the chosen team's `frase` and changes when another row is selected. It should compare the label named `bilancioClasse` with a count made from the synthesis of each team, and check that it is hidden when no difference is known. It is also worth pinning down that columns 3 and 4 have a tooltip when the sentence is not empty, while column 2 has none. Finally, a detail row where a positive difference is judged worse should be orange, because that is the case a simplification based on the sign would break.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Debriefing.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -37,11 +39,56 @@
 }
 
 // The table owns its items: setItem deletes the one that was in the cell, so refilling a row leaks
-// nothing.
-void scrivi(QTableWidget* t, int riga, int colonna, const std::string& testo, bool numero = true) {
+// nothing. The new item is returned, for the cells that need more than a text.
+QTableWidgetItem* scrivi(QTableWidget* t, int riga, int colonna, const std::string& testo, bool numero = true) {
     auto* c = new QTableWidgetItem(QString::fromStdString(testo));
     if (numero) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(riga, colonna, c);
+    return c;
+}
+
+// The labels that put the comparison in words, by object name: the tally of the class above the
+// ranking, and the chosen team's sentence above its figures.
+QString nomeBilancio() { return QStringLiteral("bilancioClasse"); }
+QString nomeFrase() { return QStringLiteral("fraseConsigliere"); }
+
+// A label that wraps its text, hidden until it has something to say.
+QLabel* etichetta(const QString& nome) {
+    auto* e = new QLabel;
+    e->setObjectName(nome);
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    e->hide();
+    return e;
+}
+
+// Writes the label so named within the window; an empty text hides it.
+void scriviEtichetta(const QWidget& finestra, const QString& nome, const QString& testo) {
+    auto* e = finestra.findChild<QLabel*>(nome);
+    e->setText(testo);
+    e->setVisible(!testo.isEmpty());
+}
+
+// The sentence as a tooltip: a paragraph of rich text wraps, where plain text would stay on one
+// long line. Without a sentence there is no tooltip, and the table's own is shown.
+QString suggerimento(const std::string& frase) {
+    if (frase.empty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(frase).toHtmlEscaped());
+}
+
+// Judges a known difference in profit by its signed text, so that what shows as zero is equal, as
+// in the detail. Not for the dash of an unknown difference, which would read as a loss.
+Paragone esitoProfitto(const std::string& differenza) {
+    if (differenza.starts_with('+')) return Paragone::Meglio;
+    if (differenza.starts_with('-')) return Paragone::Peggio;
+    return Paragone::Uguale;
+}
+
+// Blue for better and orange for worse, which colour-blind eyes tell apart; the rest keeps the
+// colour of the table.
+void colora(QTableWidgetItem* c, Paragone esito) {
+    if (esito == Paragone::Meglio) c->setForeground(QBrush(QColor(0, 114, 178)));
+    if (esito == Paragone::Peggio) c->setForeground(QBrush(QColor(213, 94, 0)));
 }
 
 // Tests whether there is a value, not its size: a figure of 0 is printed as a number, and the dash
@@ -69,6 +116,7 @@
     auto* colonna = new QVBoxLayout(destra);
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->addWidget(titolo_);
+    colonna->addWidget(etichetta(nomeFrase()));
     colonna->addWidget(confronto_);
     auto* sotto = new QSplitter(Qt::Horizontal);
     sotto->addWidget(frusta_);
@@ -82,6 +130,7 @@
     divisione->setStretchFactor(0, 2);
     divisione->setStretchFactor(1, 3);
     auto* tutto = new QVBoxLayout(this);
+    tutto->addWidget(etichetta(nomeBilancio()));
     tutto->addWidget(divisione);
     // Before the first mostra there is no lesson to read, hence the test on aula_.
     connect(classifica_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -110,6 +159,8 @@
     const QSignalBlocker silenzio(classifica_);
     const std::vector<std::size_t> ordine = quadro.classifica();
     classifica_->setRowCount(static_cast<int>(ordine.size()));
+    int confrontate = 0;  // the teams with a difference from the advisor
+    int migliori = 0;     // those of them that earned more
     for (int riga = 0; riga < static_cast<int>(ordine.size()); ++riga) {
         const std::size_t s = ordine[static_cast<std::size_t>(riga)];
         const TRigaSquadra& r = quadro.righe()[s];
@@ -120,8 +171,20 @@
         // scelta reads back: "3" on screen is team 2 in the code.
         classifica_->item(riga, 1)->setData(Qt::UserRole, qulonglong{s});
         scrivi(classifica_, riga, 2, r.profitto ? testoEuro(*r.profitto) : "-");
-        scrivi(classifica_, riga, 3, c.consigliere ? testoEuro(*c.consigliere) : "-");
-        scrivi(classifica_, riga, 4, c.differenza ? conSegno(testoEuro(*c.differenza)) : "-");
+        const std::string differenza = c.differenza ? conSegno(testoEuro(*c.differenza)) : "-";
+        QTableWidgetItem* consigliere =
+            scrivi(classifica_, riga, 3, c.consigliere ? testoEuro(*c.consigliere) : "-");
+        QTableWidgetItem* scarto = scrivi(classifica_, riga, 4, differenza);
+        // Only on the two figures the sentence explains: over the other cells the table's own
+        // tooltip still invites to choose a team.
+        consigliere->setToolTip(suggerimento(c.frase));
+        scarto->setToolTip(suggerimento(c.frase));
+        if (c.differenza) {
+            const Paragone esito = esitoProfitto(differenza);
+            colora(scarto, esito);
+            ++confrontate;
+            if (esito == Paragone::Meglio) ++migliori;
+        }
         scrivi(classifica_, riga, 5, r.livelloServizio ? testoPercento(*r.livelloServizio) : "-");
         scrivi(classifica_, riga, 6, oTrattino(r.effettoFrusta, Cifra::Rapporto));
         std::string nomi;
@@ -132,6 +195,11 @@
         if (prima == s) classifica_->selectRow(riga);
     }
     classifica_->resizeColumnsToContents();
+    QString bilancio;  // left empty, and so hidden, while no team can be compared
+    if (confrontate > 0) {
+        bilancio = QStringLiteral("Squadre sopra il consigliere per profitto: %1 su %2").arg(migliori).arg(confrontate);
+    }
+    scriviEtichetta(*this, nomeBilancio(), bilancio);
 }
 
 void TDebriefing::mostraSquadra(const TAula& aula, const TQuadroLezione& quadro, std::size_t squadra) {
@@ -149,10 +217,13 @@
         scrivi(confronto_, i, 0, r.nome, false);
         scrivi(confronto_, i, 1, r.utente);
         scrivi(confronto_, i, 2, r.consigliere);
-        scrivi(confronto_, i, 3, r.differenza);
-        scrivi(confronto_, i, 4, r.giudizio, false);
+        // By the judgement, not the sign: more lost sales are a positive difference, and worse.
+        colora(scrivi(confronto_, i, 3, r.differenza), r.esito);
+        colora(scrivi(confronto_, i, 4, r.giudizio, false), r.esito);
     }
     confronto_->resizeColumnsToContents();
+    // Through sintesi, which keeps what the ranking asked for: the advisor does not play again.
+    scriviEtichetta(*this, nomeFrase(), QString::fromStdString(sintesi(quadro, squadra).frase));
 }
 
 // The result refers to an element of sintesi_, and a later call for a higher team may grow the
